The text size test opens the menu a third time and only resumes, but nothing checks what that pause leaves behind. Have the test confirm that resuming without a change keeps the text size, the shown picture and the game texture, so an unwanted redraw is caught.

The test's comment describes three pauses: two step the Text size row, and the third is Resume alone. The picture checks are written for a pause that changes something. Their last branch treats index 0 as the change that leaves the game texture alone, and for any other index it demands more than 1000 differing pixels between `texture_before` and `texture_after`. A pause that only resumes could not satisfy that, so the third one is not covered there. If closing the menu without a change disturbed the picture, this test would probably still pass.

The third entry, `p[2]`, should already hold everything needed, because the pause script and the frame hooks probably fill it like the other two. I still have to confirm that against the capture code. The checks belong after the loop rather than inside it: the loop's expectations are about change, and a third pass would need an exception for most of them. A separate test would start the whole game again just to reach a state this one already has.

The third pause opens with the text at Very large, size 2, and should end at 2. If it ended at 1, the present checks would not notice, whereas the new check on `size_after` fails. Likewise, if Resume alone altered 500 pixels of the game texture, `differing` would give 500 where the new check wants 0. The shown picture gets the same comparison, and the texture must also still match the view's own surface.

Two empty pictures would compare as equal, so a failed read could pass for an unchanged picture. I therefore require the shown pictures and the later texture to be non-empty before comparing them. An empty `texture_before` then gives a size mismatch, which `differing` should report as non-zero. The comment above the test also needs to say what the third pause is for. The checks for the two size changes stay as they are.

@@ -124,7 +124,8 @@
 // times: twice the Text size row to its next choice (Normal to Large, Large to Very large), then Resume; the third
 // time Resume alone. The first change is the presenter's (the box enlarged by three halves), the second the view's
 // (the box doubled in the picture, which the bridge uploads again). Each picture the pause left is the one the game
-// then shows, as the next pause finds it.
+// then shows, as the next pause finds it. The third pause changes nothing: the text size, the picture shown and the
+// game texture stay as they were.
 TEST(PauseBridgeEnhancedTest, ATextSizeChangedInTheMenuRedrawsThePausedPictureOverATextBox) {
   enhanced_world e(world_host_text_box());
   ASSERT_TRUE(e.ready) << e.fixture.error << e.w.why;
@@ -187,6 +188,18 @@
       EXPECT_GT(differing(q.texture_before, q.texture_after), 1000u) << "the box doubled is not uploaded";
     }
   }
+  // Resume alone, with the text at Very large: the pause leaves everything as it found it.
+  const paused_pictures &resumed = p[2];
+  EXPECT_EQ(resumed.size_before, 2u);
+  EXPECT_EQ(resumed.size_after, 2u);
+  ASSERT_FALSE(resumed.shown_before.empty());
+  ASSERT_FALSE(resumed.shown_after.empty());
+  EXPECT_EQ(differing(resumed.shown_before, resumed.shown_after), 0u) << "Resume alone changed the picture shown";
+  ASSERT_FALSE(resumed.texture_after.empty());
+  EXPECT_EQ(differing(resumed.texture_before, resumed.texture_after), 0u)
+      << "Resume alone changed the game texture";
+  EXPECT_EQ(differing(resumed.texture_after, resumed.surface_after), 0u)
+      << "the game texture is not the view's picture after Resume alone";
 }
 
 // A savestate taken from the menu with the compact text; Display's Text then set to Classic on the home screen. The
